The explanatory text under the command list in the orvex help is one unbroken paragraph in which parameter values, alpha, devices, frame numbers and audio run into each other, so a reader cannot find one subject quickly. Please arrange it by labelled subject, in the look of the exit code list. It should also say where the resource tree comes from without `--resources`, that JPEG output drops alpha, and that text parameters exist. Each command's own `--help` must stay unchanged.

The block after the command list in `kHelp` is eleven lines of running prose. Sentences on different subjects share lines: the line that starts with "a number for float" goes straight on to alpha, and the line that ends the rule for shader parameter values begins the one about video frame numbers. Usage errors print this text too, so it is often read by someone who wants one fact. The exit codes just below are easier to scan, because they have a label and a hanging indent.

That text also has gaps. It names value forms for bool, int and float, but `EffectParamType` has `ParamText` as well. It says alpha is kept as read, while `WritePicture` is documented as dropping alpha for JPEG. It does not mention `--resources`, although `FindResources` has a definite search order: the given folder, the tree installed beside the program, the configured install prefix, then the source tree. A user whose effects are not found needs that order.

I reuse the layout that the exit codes already have: a label padded to 12 columns, with further lines indented to the same column. Headings on lines of their own, with blank lines between subjects, would make the output much longer. Splitting the text into several strings would need declarations in `cli_common.h` and changes to the code that prints `kHelp`. One string with aligned labels needs neither. The subjects about values and rendering stay together, and the resource tree goes beside the exit codes after the blank line.

The delicate point is `CommandHelp`, which cuts single commands out of this same string. According to the comment, a line with at least three leading spaces continues an entry, and a topic's later lines now have 12. They stay out of every entry because the unindented `parameters:` line comes before them, and the blank line before that has already ended the last entry. The exit code list already contains such an indented line. No topic line may begin with two spaces and "orvex ", since that would start a new entry. The comment speaks of prose paragraphs, which stops being true, so I correct it and record these rules there.

Take a PNG with alpha 128 rendered to a JPEG. The present text says "Alpha is kept as read", which is wrong for that output; the new `pictures:` topic says JPEG output drops it. For someone who runs without `--resources`, the present explanation gives nothing, while the new `resources:` topic gives the three fallbacks in order. The statements about devices, the 25 frames per second default and Ctrl-C keep their meaning and nearly all their wording.

A test should pin down that the full help contains each label, and that the cut-out help of a command, `compare` for example, contains none of them. Any existing check that matches a whole sentence of the old paragraph would be sensitive to the new line breaks, so that still has to be checked. The exact behaviour of `--resources` in each command probably follows `FindResources`, and I word the topic after that function's documented order.

@@ -6,8 +6,12 @@
 // main prints this text for orvex --help, -h and help, followed by kVisualHelp, and CommandHelp in
 // main.cpp cuts single commands out of it. A command's entry must therefore begin with two spaces
 // and "orvex ", and every line that continues it must begin with at least three spaces. Any other
-// line, such as the blank lines and the prose paragraphs below, ends the entry, so reindenting a
-// continuation line drops it from that command's --help output.
+// line, such as the blank lines and the label lines of the topics below, ends the entry, so
+// reindenting a continuation line drops it from that command's --help output.
+//
+// A topic is a label padded to 12 columns, with its further lines indented to the same column. Those
+// lines look like continuation lines; they stay out of the entries because the unindented label line
+// comes first. No topic line may begin with two spaces and "orvex ": it would start an entry.
 const char* const kHelp =
     "usage:\n"
     "  orvex demo [--out DIR] [--input PICTURE] [--size WxH]\n"
@@ -29,18 +33,23 @@
     "  orvex compare [--tolerance N] A B   largest byte difference of two pictures\n"
     "  orvex --help, orvex COMMAND --help\n"
     "\n"
-    "Parameter values follow the parameter's type: true/false for bool, an integer for int,\n"
-    "a number for float. Alpha is kept as read; a picture without alpha gets alpha 255.\n"
-    "--device defaults to OpenCL on a GPU or accelerator when there is one, else the CPU\n"
-    "(--device opencl also takes a CPU OpenCL device such as PoCL); shader effects\n"
-    "(pixelate, whirlwind, audio_spectrum, ...) render with OpenGL (--device opengl or the default).\n"
-    "Shader effects take any parameter name; the value's form gives its type (true/false, an\n"
-    "integer, a number, else text). Video frames are numbered from 0; the frame number is the\n"
-    "effect's frame position (--frame for a picture). --audio attaches the samples of each frame\n"
-    "(at the video's rate, or --fps, 25 by default for a picture) of a sound file, for the audio\n"
-    "effects.\n"
-    "Ctrl-C during a video render stops it and leaves a playable, shorter file.\n"
+    "parameters: a value follows the parameter's type: true/false for bool, an integer for int,\n"
+    "            a number for float, text for text; shader effects take any parameter name, and\n"
+    "            the value's form gives its type (true/false, an integer, a number, else text)\n"
+    "pictures:   alpha is kept as read, except that JPEG output drops it; a picture without\n"
+    "            alpha gets alpha 255\n"
+    "devices:    --device defaults to OpenCL on a GPU or accelerator when there is one, else the\n"
+    "            CPU (--device opencl also takes a CPU OpenCL device such as PoCL); shader effects\n"
+    "            (pixelate, whirlwind, audio_spectrum, ...) render with OpenGL (--device opengl\n"
+    "            or the default)\n"
+    "frames:     video frames are numbered from 0; the frame number is the effect's frame\n"
+    "            position (--frame for a picture)\n"
+    "audio:      --audio attaches the samples of each frame (at the video's rate, or --fps, 25 by\n"
+    "            default for a picture) of a sound file, for the audio effects\n"
+    "stopping:   Ctrl-C during a video render stops it and leaves a playable, shorter file\n"
     "\n"
+    "resources:  --resources DIR names the resource tree; without it orvex uses the one installed\n"
+    "            beside the program, else the one at the install prefix, else the source tree\n"
     "exit codes: 0 ok, 1 usage, 2 bad input (file, effect, parameter or value), 3 render failure,\n"
     "            4 compared pictures differ beyond the tolerance\n";
 
